The booking date texts cannot be translated. The weekday character, the full-width brackets around it, the order of month and day, the year-first date and the dash between two times are fixed in the code, so a translated interface still shows "3/9（日）". Let the translation catalogue supply the weekday names, the layout of both weekday dates, the numeric date, including the one in timestamps, and the layout of a time range. A translated layout that has lost one of its placeholders must not produce a wrong date. Clock times stay as HH:mm, and without catalogue entries every text stays as it is.

The booking formatters already have a route to the translation catalogue: the local `tr` helper, which looks a text up in the "BookingKit" context. Of the date formatters, only `fmtRelativeDay` uses it, for words such as "今天". `weekdayChar` indexes a fixed array of seven characters, `fmtMdW` fills a literal `%1/%2（%3）`, and `fmtYmdW` glues a formatted date to two literal full-width brackets. Whatever catalogue is installed, these texts come out in their Chinese form.

The effect is easiest to see with a concrete value. For Sunday 9 March 2025, `fmtMdW` gives "3/9（日）" and `fmtYmdW` gives "2025/03/09（日）". Someone reading a translated interface can guess the numbers, but "日" tells them nothing. These texts are widely used: the booking detail panel shows `fmtYmdW` as its own line, and the booking list table uses `fmtMdW` for its days.

What I want is for the Chinese texts to become source texts like any other. `QCoreApplication::translate` returns the source text when no entry is found, so an installation without new entries shows exactly the same characters as today. This also means the work is complete only once a catalogue has entries for them, which is a separate job for whoever maintains the translations.

A source text such as "一" or "日" is a poor key without context, since the first also means "one" and the second also means "day". I therefore give `tr` an optional `comment` argument and pass it through as Qt's disambiguation. It defaults to `nullptr`, which is also the default of `translate`, so calls with a single argument behave as before.

For the weekdays I prefer a `switch` over keeping an array and translating the selected element. With a `switch`, each name stands as a literal inside its own `tr` call, so whatever collects the source texts probably finds them the way it finds other `tr` calls. The `default` branch returns an empty string, which matches the present result when `dayOfWeek()` is outside 1 to 7, as it is for an invalid date.

The layouts need more than word-by-word translation, because languages differ in where the weekday goes. Translating only the brackets would fix the order of the parts for good. Numbered placeholders solve this: a catalogue may turn `%1/%2（%3）` into `%3 %1/%2`, and with "日" translated as "Sun" the same Sunday reads "Sun 3/9" instead of "3/9（日）".

Placeholders bring one hazard with them. `QString::arg` fills the lowest-numbered marker present, not the marker that corresponds to a particular value. Suppose a translation loses `%1` and becomes `%2 (%3)`. The month 3 then goes into `%2` and the day 9 into `%3`, so the result is "3 (9)": it looks plausible, it is wrong, and the weekday is gone. For a booking date that is worse than an untranslated text.

`trTemplate` guards against that case. It looks the text up, checks that each of the expected placeholders occurs in the result, and returns the source text if one is missing. With the damaged entry above, the reader gets the Chinese layout again, so the numbers are in their proper places, and only the weekday name inside it is translated. The check does not judge the rest of a translation, which remains the translator's responsibility.

The numeric date is a different kind of text, because it is a pattern for `toString` and has no numbered markers. `datePattern` returns the translated `yyyy/MM/dd`, and both `fmtYmdW` and `fmtInstant` use it. Keeping it in one function matters: otherwise a catalogue could switch the detail date to day-first while the timestamp stays year-first, and the two would contradict each other.

That is also why `fmtInstant` now joins the formatted date, a space and `fmtHm` instead of using one combined pattern. For a Taipei time of 09:05 on that Sunday, the present pattern gives "2025/03/09 09:05" and the joined form gives the same sixteen characters. The validity checks before it still return the dash for an unusable instant, so the joined form only ever receives a valid value.

I deliberately leave `fmtHm` alone. "HH:mm" is readable in any language, and the availability slots also carry their times as "HH:MM" texts. Some code may compare the two forms. I have not confirmed that, so it would have to be checked before anyone made the time pattern translatable. There is a layout reason as well: the booking list table draws `fmtHm` into a rectangle 92 units wide, which a longer form with a day-period suffix might not fit.

`fmtRange` needs only its joining text opened up. The en dash becomes the template `%1–%2`, so a language that prefers a word or spaces between the times can have them. From 09:00 to 10:30 it still gives "09:00–10:30" by default. Both times go into a single `arg` call, so neither inserted text is scanned again for markers.

Invalid dates deserve a look, because it would be easy to change them by accident. I could have formatted the month and day through a pattern such as `M/d`, but an invalid `QDate` formats to an empty string, whereas `fmtMdW` gives "0/0（）" today. Keeping the numeric `arg` calls preserves that. `fmtYmdW` likewise still gives just the empty brackets for an invalid date.

A test should first pin down the default texts with no translator installed: all seven weekdays, both date forms, a timestamp and a range. It should then install a small `QTranslator` subclass that returns "Sun" for "日" and `%3 %1/%2` for the short layout, and expect "Sun 3/9". A further case should return `%2 (%3)` and expect the source layout, and one should replace the date pattern and check that `fmtYmdW` and `fmtInstant` both follow it. None of the lookups is stored in a static, so installing a translator during the test takes effect at the next call.

@@ -14,7 +14,24 @@
 
 namespace {
 
-QString tr(const char *text) { return QCoreApplication::translate("BookingKit", text); }
+// `comment` tells the translator what a short text stands for.
+QString tr(const char *text, const char *comment = nullptr)
+{
+    return QCoreApplication::translate("BookingKit", text, comment);
+}
+
+// The translation of a text with the placeholders %1 … %`places`, in any order. A translation that
+// lost one would put the values in the wrong places, so the source text is used instead.
+QString trTemplate(const char *text, const char *comment, int places)
+{
+    const QString translated = tr(text, comment);
+    for (int i = 1; i <= places; ++i) {
+        const QString placeholder = u"%"_s + QString::number(i);
+        if (!translated.contains(placeholder))
+            return QString::fromUtf8(text);
+    }
+    return translated;
+}
 
 // The money format: made on first use and shared for the life of the process.
 const QLocale &moneyLocale()
@@ -27,11 +44,31 @@
     return locale;
 }
 
+// The numeric date as a QDate::toString pattern, shared so that every full date has one order.
+QString datePattern() { return tr("yyyy/MM/dd", "date pattern"); }
+
+// The short weekday name: one character in Chinese, possibly more in a translation. Empty for an
+// invalid date.
 QString weekdayChar(const QDate &date)
 {
-    static const char16_t chars[] = u"一二三四五六日";
-    const int dow = date.dayOfWeek();
-    return dow >= 1 && dow <= 7 ? QString(QChar(chars[dow - 1])) : QString();
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return tr("一", "weekday");
+    case Qt::Tuesday:
+        return tr("二", "weekday");
+    case Qt::Wednesday:
+        return tr("三", "weekday");
+    case Qt::Thursday:
+        return tr("四", "weekday");
+    case Qt::Friday:
+        return tr("五", "weekday");
+    case Qt::Saturday:
+        return tr("六", "weekday");
+    case Qt::Sunday:
+        return tr("日", "weekday");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -57,13 +94,16 @@
 QString fmtMdW(const QDateTime &date)
 {
     const QDate d = date.date();
-    return u"%1/%2（%3）"_s.arg(d.month()).arg(d.day()).arg(weekdayChar(d));
+    const QString layout = trTemplate("%1/%2（%3）", "month, day, weekday", 3);
+    // The weekday goes in last: its text comes from the catalogue and must not be filled again.
+    return layout.arg(d.month()).arg(d.day()).arg(weekdayChar(d));
 }
 
 QString fmtYmdW(const QDateTime &date)
 {
     const QDate d = date.date();
-    return d.toString(u"yyyy/MM/dd"_s) + u"（"_s + weekdayChar(d) + u"）"_s;
+    const QString layout = trTemplate("%1（%2）", "date, weekday", 2);
+    return layout.arg(d.toString(datePattern()), weekdayChar(d));
 }
 
 QString fmtRelativeDay(const QDateTime &value, const Clock &clock)
@@ -87,12 +127,16 @@
     const QDateTime taipei = toTaipei(*instant);
     if (!taipei.isValid())
         return u"—"_s;
-    return taipei.toString(u"yyyy/MM/dd HH:mm"_s);
+    return taipei.date().toString(datePattern()) + u" "_s + fmtHm(taipei);
 }
 
 QString fmtHm(const QDateTime &value) { return value.time().toString(u"HH:mm"_s); }
 
-QString fmtRange(const QDateTime &start, const QDateTime &end) { return fmtHm(start) + u"–"_s + fmtHm(end); }
+QString fmtRange(const QDateTime &start, const QDateTime &end)
+{
+    const QString layout = trTemplate("%1–%2", "start time, end time", 2);
+    return layout.arg(fmtHm(start), fmtHm(end));
+}
 
 QString bookingErrorText(std::exception_ptr error)
 {
